The table reader's state tests check closing and naming only while the reader is closed, because the test database has no table that KORVENT may read. Nothing here pins down what happens once a table is really open. Please cover that side too. Closing an open reader should leave the connection and its default transaction alone and allow another open. An open reader should accept its own name again and refuse a different one with the documented message. A disconnect should close an open reader, and a later open should connect again. The existing checks should stay as they are.

The fixture's `SetUp` creates `a.gdb` with a single statement, `CREATE TABLE T1 (A INTEGER)`. No privilege on `T1` is given to anybody. The connection names the user KORVENT by default, so an open of `T1` is probably refused for lack of the SELECT privilege. With this database the tests therefore have no way to reach an open reader, and everything they say about closing and naming concerns a closed one.

That leaves the more interesting half of the reader's contract unchecked. The reader promises that the same name changes nothing even while it is open, and that another name is refused with "Cannot perform this operation on an open dataset". The connection promises that a disconnect closes the reader and ends the transactions. If one of these rules broke for an open reader only, this group of tests would not notice.

The first need is a readable table. I add `T2` with one integer column and a `GRANT ALL ON T2 TO KORVENT` next to the existing `CREATE TABLE`. Granting on `T1` itself would be shorter, but the name `T1` is already used by the test of the connect failure, and a test that relies on `T1` being refused would lose its subject. A second table leaves the state of `T1` exactly as it is. I choose ALL rather than SELECT because an open also prepares row statements for changing the table, and these tests are about states, not about how a missing privilege on those statements is handled.

Three tests need the same two calls, `SetTableName("T2")` and `OpenTable()`, so a small fixture method, `OpenGranted`, holds them. I do not open the reader in `SetUp`, because the existing tests depend on starting closed and disconnected; the closed-reader test, for example, ends with `EXPECT_FALSE(db.Connected())`. A separate fixture class would also work, but it would repeat the database and the `IBDatabase` member for the sake of one extra call.

For closing, the present test expects `Active()` and `Connected()` to be false after `CloseTable()` on a fresh connection. Both are false before the call as well, so the test shows that the call is harmless, not that it closes anything. The new test opens `T2`, asserts that `Active()` is true, and only then closes. Afterwards `Active()` must be false, while `DefaultTransaction().Active()` and `Connected()` must both still be true. A second `OpenTable()` without setting the name again then has to succeed, which shows that closing leaves the reader usable.

For naming, the present lines store "T1" and later "t1" on a closed reader, and the name follows each call. The new test starts with an open `T2`. Setting "T2" again must not throw. Setting "T1" must raise the documented message, and afterwards `TableName()` is still "T2" and the reader is still active. Once the reader is closed, the same `SetTableName("T1")` goes through and the name becomes "T1". This shows that the refusal depends on the state and not on the name.

I catch the refusal as `Exception`, the base of the program's failures, and compare the message. The contract that I know fixes the text but not the class, so naming a narrower class would assert more than is promised. The `FAIL()` inside the `try` block follows the pattern that the test for a missing name already uses, so a silent acceptance cannot pass.

For the disconnect, the new test opens `T2` and calls `Disconnect()` without closing first, which is the case where an open cursor and its transaction have to be let go. The reader, the default transaction and the connection must all be inactive afterwards. Then a plain `OpenTable()` must connect again and read the same table, because nothing has changed the database path or the table name. An implementation that closed the reader but kept a stale statement from the old attachment would probably fail at this second open, so the step is worth its few lines.

`T2` has no rows, and that is deliberate: being open is a state of the reader and does not depend on there being a row to fetch. I leave the behaviour of a second open on an already open reader out, since I know of no promise about it and a check would only freeze an accident. The opening comment says that the tests cover closing, naming and the open itself, so it has to mention the open reader and the disconnect as well. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// The table reader's states: closing, naming, and what an open does before it reads and leaves
-// behind when it fails.
+// The table reader's states: closing and naming, on a closed reader and on an open one; what an
+// open does before it reads and leaves behind when it fails; what a disconnect does to the reader.
 
 #include "tests/firebird/db_test.h"
 
@@ -12,8 +12,16 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        path = Database("a.gdb", 3, {"CREATE TABLE T1 (A INTEGER)"});
+        path = Database("a.gdb", 3,
+                        {"CREATE TABLE T1 (A INTEGER)", "CREATE TABLE T2 (B INTEGER)",
+                         "GRANT ALL ON T2 TO KORVENT"});
         db.SetDatabaseName(path);
+    }
+
+    // Opens T2, the one table that KORVENT may read.
+    void OpenGranted() {
+        db.SetTableName("T2");
+        db.OpenTable();
     }
 
     std::string path;
@@ -26,6 +34,19 @@
     EXPECT_FALSE(db.Connected());
 }
 
+TEST_F(TableStateTest, ClosingAnOpenReaderKeepsTransactionAndConnection) {
+    OpenGranted();
+    ASSERT_TRUE(db.Table().Active());
+    db.CloseTable();
+    EXPECT_FALSE(db.Table().Active());
+    EXPECT_TRUE(db.DefaultTransaction().Active());
+    EXPECT_TRUE(db.Connected());
+
+    // The closed reader opens again under the name it has.
+    EXPECT_NO_THROW(db.OpenTable());
+    EXPECT_TRUE(db.Table().Active());
+}
+
 TEST_F(TableStateTest, NameIsStoredWhileClosed) {
     db.SetTableName("T1");
     EXPECT_EQ(db.Table().TableName(), "T1");
@@ -33,6 +54,23 @@
     EXPECT_EQ(db.Table().TableName(), "T1");
     db.SetTableName("t1");
     EXPECT_EQ(db.Table().TableName(), "t1");
+}
+
+TEST_F(TableStateTest, AnotherNameIsRefusedWhileOpen) {
+    OpenGranted();
+    EXPECT_NO_THROW(db.SetTableName("T2"));
+    try {
+        db.SetTableName("T1");
+        FAIL() << "renamed while open";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot perform this operation on an open dataset");
+    }
+    EXPECT_EQ(db.Table().TableName(), "T2");
+    EXPECT_TRUE(db.Table().Active());
+
+    db.CloseTable();
+    db.SetTableName("T1");
+    EXPECT_EQ(db.Table().TableName(), "T1");
 }
 
 TEST_F(TableStateTest, OpenWithoutANameFailsBeforeConnecting) {
@@ -70,6 +108,19 @@
     EXPECT_FALSE(db.Connected());
 }
 
+TEST_F(TableStateTest, DisconnectClosesAnOpenReader) {
+    OpenGranted();
+    db.Disconnect();
+    EXPECT_FALSE(db.Table().Active());
+    EXPECT_FALSE(db.DefaultTransaction().Active());
+    EXPECT_FALSE(db.Connected());
+
+    // The next open connects again and reads the same table.
+    EXPECT_NO_THROW(db.OpenTable());
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(db.Table().Active());
+}
+
 TEST_F(TableStateTest, OpenFailsWithTheConnectFailure) {
     db.SetTableName("T1");
     db.SetDatabaseName(dir.File("missing.gdb"));
